While the simulated card is acquiring a lock, its status request returns the same searching value until the full locked value appears. Client code that shows or reacts to intermediate acquisition stages therefore cannot be exercised against it. The status byte should build up through viterbi and sync as the lock delay passes. The moment of the lock, and the cases that report 0, must stay unchanged.

The status answer currently knows three values. A locked card returns `kStatusLocked`, 0x1F. A card that is unlocked but still expected to lock returns `kStatusSearching`, 0x03. Otherwise the byte is 0, which covers an unlocked card with a declared signal of 0 and a tune under `kNeverLocks`. The comment above `kStatusLocked` says that its bits stand for the lock together with carrier, signal, viterbi and sync, yet viterbi and sync only ever appear together with the lock. A client that draws these stages, or wrongly takes sync for a lock, sees no intermediate value that would test it.

I can derive the stages from state the card already has. `lockAtMs_` is set to the time of the open or the tune plus `declared_.lockDelayMs`, so subtracting the delay gives the start of the acquisition. I split the delay into thirds: carrier and signal first, then viterbi as 0x07, then sync as 0x0F. Each stage keeps the bits of the one before. A separate delay for each stage would be more flexible, but it would need new fields in the declaration, and every simulated card would have to choose values for them. Thirds of the existing delay need no configuration and scale with it.

Take a delay of 150 ms and a tune at 1,000 ms, with a non-zero signal and no faults. A status request at 1,060 ms returns 0x03 today; it will return 0x07, because three times the 60 ms elapsed is 180, which is at least 150 but below 300. At 1,120 ms today's answer is again 0x03, and the new one is 0x0F. At 1,020 ms both give 0x03, and from 1,150 ms both give 0x1F.

The clock needs some care. `locked` is already computed when the status case runs, so a fresh `Now()` may fall just past `lockAtMs_`. If I counted the time remaining, that unsigned subtraction could wrap around. Counting the time elapsed since the start avoids this, and a late reading simply stays in the sync stage until the next request reports the lock. The arithmetic is in 64 bits, so multiplying a long delay does not overflow. With a delay of only a few milliseconds, a poll can miss a stage altogether, which is acceptable. The conditions that lead to 0 stay as they are, as do the check for room and the returned length of one byte.

A client that compares the byte with 0x03 to recognise searching will notice the difference, whereas one that tests the lock bit will not. Clients probably do the latter, but that still has to be checked. A test should use a long delay, so that scheduling cannot blur the thirds, and read the status once inside each third and once after the lock. It should also confirm that a card with signal 0, and one tuned under `kNeverLocks`, keep reporting 0 while unlocked.

@@ -47,7 +47,11 @@
 constexpr size_t kRequestLogLimit = 1000;
 // Locked, with carrier, signal, viterbi and sync as a demodulator reports them.
 constexpr uint8_t kStatusLocked = 0x1F;
+// The stages on the way to the lock, each keeping the bits of the one before: carrier and signal,
+// then viterbi, then sync.
 constexpr uint8_t kStatusSearching = 0x03;
+constexpr uint8_t kStatusViterbi = 0x07;
+constexpr uint8_t kStatusSync = 0x0F;
 // The longest single sleep or source wait inside a read, which bounds how late it notices a close
 // or a vanished card.
 constexpr uint32_t kWorkerStepMs = 10;
@@ -302,10 +306,22 @@
     }
     case kReadStatus: {
         if (room < 1) return request.Complete(ERROR_INSUFFICIENT_BUFFER, 0);
-        // Searching means unlocked but still expected to lock: a non-zero declared signal and no
-        // tune under kNeverLocks; otherwise the byte is 0.
-        const bool searching = !locked && declared_.signal > 0 && !(tuned_ && HasFault(kNeverLocks));
-        request.Output()[0] = locked ? kStatusLocked : searching ? kStatusSearching : 0;
+        uint8_t status = 0;
+        if (locked) {
+            status = kStatusLocked;
+        } else if (declared_.signal > 0 && !(tuned_ && HasFault(kNeverLocks))) {
+            // Searching means unlocked but still expected to lock: a non-zero declared signal and
+            // no tune under kNeverLocks; otherwise the byte is 0. Each stage takes a third of the
+            // lock delay: with 150 ms, viterbi shows from 50 ms and sync from 100 ms.
+            const uint64_t delay = declared_.lockDelayMs;
+            // Time elapsed, not remaining: the clock may have passed lockAtMs_ since locked was
+            // computed, and then the stage stays at sync.
+            const uint64_t elapsed = Now() - (lockAtMs_ - delay);
+            if (elapsed * 3 < delay) status = kStatusSearching;
+            else if (elapsed * 3 < delay * 2) status = kStatusViterbi;
+            else status = kStatusSync;
+        }
+        request.Output()[0] = status;
         return request.Complete(0, 1);
     }
     case kSignalLevel: {
